The Date tests are thin at the ends of the supported range, years 1 to 9999. The day counts of the first and last day are compared with no fixed number. Stepping before the first day is only known to throw, not with which error number. No step has to land exactly on an end after crossing the range. The last day is not checked in its slash and ISO text forms, and neither is ISO text with year 0 or 10000. Please pin these cases down, so that an off-by-one at either end fails a test.

The range test takes `first` and `last` from `Date::of(1, 1, 1)->days()` and `Date::of(9999, 12, 31)->days()`, and then asks `fromDays` about those values and their outer neighbours. Both sides of the check therefore come from the class itself. If the count for the first day were -719163 instead of -719162, and `fromDays` had the same wrong bound, `fromDays(first)` would still succeed and `fromDays(first - 1)` would still be refused. The present lines would pass with a shifted calendar at that end.

Fixed numbers close this gap, and they can be derived by hand. The 1969 years before 1970 give 1969 times 365, which is 718685, plus 477 leap days, so the first day is -719162. The 8030 years from 1970 through 9999 give 2930950 days plus 1947 leap days, which is 2932897, and the last day is one less than that, 2932896. I put the leap day totals in a comment, so that a reader can repeat the sum instead of trusting two bare constants.

The arithmetic checks are uneven. Going one day past 31/12/9999 is held to `RuntimeError::overflow`, but going one day before 01/01/0001 only has to throw some `RuntimeError`. If that step threw number 5, `EXPECT_THROW` would accept it. The contract in Date.h is the same for both directions, namely RuntimeError 6 beyond the bounds, so both directions deserve the same check. With the number compared, a 5 at the lower end fails the test.

I could copy the try block for the lower end, but I also want the error number for two long steps, and four copies with `FAIL()` inside would bury the values that matter. A small helper in the anonymous namespace is clearer: it makes the step and returns the error number, or `std::nullopt` when nothing is thrown. That keeps the strength of the present upper check, because a step that wrongly succeeds gives `std::nullopt`, which does not equal `overflow`. An exception of another type is not caught by the helper, so it still fails the test.

A refusal beyond the end says little unless the end itself is reachable. The steps that succeed in the present arithmetic test are single days in 2023 and 2024, so a bound that is too tight by one day would slip past them. The difference between the two counts is 3652058, so `first.plusDays(3652058)` must equal `last`, and the same count backwards must lead from `last` to `first`. One day more in either direction must give `overflow`. These checks sit on both sides of each bound, and they also cover steps far longer than one day.

I give these steps a test of their own, because the existing one is named for going day by day across months and years. Its four text comparisons stay there untouched. The check at the upper end moves to the new test with its error number, and the one at the lower end moves along and gains its number.

The writing test uses a single date, 09/05/2024, which proves the zero padding but says nothing about the largest year. Next to it I check 31/12/9999 in both directions: `text()` gives "31/12/9999", `iso()` gives "9999-12-31", and `parse` and `parseIso` turn those strings back into the same day. Beyond the range, "01/01/10000" and "10000-01-01" must be refused, since the year takes exactly four digits. "0000-12-31" is the more interesting refusal, because its shape is valid ISO and only the year is outside the range.

Every expectation follows from what Date.h promises about bounds, formats and the error number, so the class itself needs no change. The steps I use overshoot an end by one day at most, giving sums of 2932897 and -719163, so they test the bounds of the calendar and not those of `std::int32_t`. No new include is needed either, since Date.h already brings in `<optional>` and `<cstdint>`.

@@ -15,6 +15,16 @@
 using contract::Date;
 
 namespace {
+
+// The number of the RuntimeError that a step of that many days throws; nullopt when it succeeds.
+std::optional<int> errorOfStep(const Date& from, std::int32_t count) {
+    try {
+        static_cast<void>(from.plusDays(count));
+        return std::nullopt;
+    } catch (const contract::RuntimeError& error) {
+        return error.number();
+    }
+}
 
 TEST(Date, StartsOnTheFirstDayThatCanBeTyped) {
     EXPECT_EQ(Date().text(), "01/01/1900");
@@ -64,6 +74,10 @@
     EXPECT_FALSE(Date::of(10000, 1, 1));
     const auto first = Date::of(1, 1, 1)->days();
     const auto last = Date::of(9999, 12, 31)->days();
+    // The 1969 years before 1970 hold 477 leap days, and the 8030 years from 1970 on hold 1947. The
+    // last day is one less than the sum of its years, because 01/01/1970 itself is day 0.
+    EXPECT_EQ(first, -719162);
+    EXPECT_EQ(last, 2932896);
     // fromDays accepts the first and last day of the range and refuses one day beyond either end.
     EXPECT_TRUE(Date::fromDays(first));
     EXPECT_FALSE(Date::fromDays(first - 1));
@@ -97,20 +111,37 @@
     EXPECT_EQ(date.iso(), "2024-05-09");
 }
 
+TEST(Date, ReadsAndWritesTheLastDayInBothForms) {
+    const auto last = *Date::of(9999, 12, 31);
+    EXPECT_EQ(last.text(), "31/12/9999");
+    EXPECT_EQ(last.iso(), "9999-12-31");
+    EXPECT_EQ(Date::parse("31/12/9999"), last);
+    EXPECT_EQ(Date::parseIso("9999-12-31"), last);
+    // The year 10000 has a digit too many; the year 0 has the right shape but lies before the range.
+    EXPECT_FALSE(Date::parse("01/01/10000"));
+    EXPECT_FALSE(Date::parseIso("10000-01-01"));
+    EXPECT_FALSE(Date::parseIso("0000-12-31"));
+}
+
 TEST(Date, GoesDayByDayAcrossMonthsAndYears) {
     EXPECT_EQ(Date::of(2024, 2, 28)->plusDays(1).text(), "29/02/2024");
     EXPECT_EQ(Date::of(2023, 2, 28)->plusDays(1).text(), "01/03/2023");
     EXPECT_EQ(Date::of(2024, 12, 31)->plusDays(1).text(), "01/01/2025");
     EXPECT_EQ(Date::of(2024, 3, 1)->plusDays(-1).text(), "29/02/2024");
-    // Stepping past the last day must throw a RuntimeError with the overflow number; FAIL is
-    // reached only when nothing is thrown.
-    try {
-        static_cast<void>(Date::of(9999, 12, 31)->plusDays(1));
-        FAIL();
-    } catch (const contract::RuntimeError& error) {
-        EXPECT_EQ(error.number(), contract::RuntimeError::overflow);
-    }
-    EXPECT_THROW(static_cast<void>(Date::of(1, 1, 1)->plusDays(-1)), contract::RuntimeError);
+}
+
+TEST(Date, StepsToBothEndsOfTheRangeAndNoFurther) {
+    const auto first = *Date::of(1, 1, 1);
+    const auto last = *Date::of(9999, 12, 31);
+    const auto span = last.days() - first.days();
+    // One step may cross the whole range and land exactly on its other end.
+    EXPECT_EQ(first.plusDays(span), last);
+    EXPECT_EQ(last.plusDays(-span), first);
+    // One day beyond either end throws the overflow number, however long the step is.
+    EXPECT_EQ(errorOfStep(last, 1), contract::RuntimeError::overflow);
+    EXPECT_EQ(errorOfStep(first, -1), contract::RuntimeError::overflow);
+    EXPECT_EQ(errorOfStep(first, span + 1), contract::RuntimeError::overflow);
+    EXPECT_EQ(errorOfStep(last, -span - 1), contract::RuntimeError::overflow);
 }
 
 TEST(Date, RoundTripsEveryDayOfTwentyThreeCenturies) {
